The projection code decides between its SRHT and dense forms separately in the single-vector projection, the batched query projection and the sign reconstruction, and each of those places multiplies by 1/√d on its own. One missed scaling would make dense results wrong by a factor of √d without any panic, and forward and transposed must stay matched for scoring. Please rework this so that the choice of form for these operations is made in one place and each form's arithmetic for both directions sits together. Outputs must stay bit-identical, and length panics and public signatures must not change.

The class has two forms, and the presence of `projection_matrix` tells them apart. Three pieces of code ask that question today: `project`, `project_queries` and `reconstruct_into`. Each one has its own dense branch and its own SRHT path, so what a form means has to be put together from three functions.

The dense branches are where this matters most. The matrix products return raw sums, and the factor 1/√d is applied afterwards. `project` does it with an indexed loop over the first `d` outputs, `project_queries` with a loop over the whole batch, and `reconstruct_into` with a loop over the scratch span `t`. Each fetches `dense_factor()` for itself. The three loops agree now, but nothing in the structure makes them agree, and the SRHT paths have no matching step because they hand the vector straight to `linalg::srht` or `linalg::inverse_srht`.

A slip here would be quiet. Take a dense quantizer with d = 4 and an identity matrix, and project the query (2, 4, 6, 8). The product gives the same four numbers, the factor is 0.5f, and the result is (1, 2, 3, 4). If one path forgot the factor, it would return values twice as large, all finite and of the right length, so no assertion would fire. The header of the Hadamard code also states that scoring relies on the inverse being the transpose of the forward map, so the two directions of a form belong side by side where a reader can compare them.

I therefore describe each form as a small file-local struct. `DenseForm` holds a span over the matrix, `d` and the factor. `SrhtForm` holds a span over the signs, `d` and `n`. Both offer the same three operations: `forward` for one vector, `forward_rows` for a batch, and `transposed` for the way back. A helper, `visit_form`, looks at `projection_matrix` once, builds the right struct and passes it to a generic lambda. The three member functions keep their length checks and scratch handling, and each makes one call through that helper.

The smallest alternative is to share only the scaling loop. That removes a little repetition, but it leaves three branches, and each dense branch must still remember to call the loop. Another option is to store the form as a variant or behind a virtual interface. That would change the public fields, whose order is the persisted order, and callers and the JSON code probably read them directly. Views built on demand leave the stored object alone. They are also cheap, since each is a span and two scalars and copies neither the matrix nor the signs.

The choice of dense product needs some care. `project` receives it as a callable, because `apply_projection` must keep the sequential sums used for codes while queries may use the blocked order. I keep that parameter and pass it on to `forward`. `SrhtForm::forward` accepts it too and ignores it, just as the present `else` branch does. An unnamed parameter with a comment is slightly odd, but it gives both forms the same interface, so the lambda needs no special case.

For bit identity I keep every arithmetic step in its present order. The dense operations call the same `linalg` functions with the same arguments, then multiply each value once by the same f32 factor. The factor is now computed before the product instead of after it, which cannot matter because it depends on `d` alone. In `DenseForm::forward` I scale `out.first(d)` and not all of `out`, because the present loop stops at `d`. For a dense quantizer n equals d, so this is the whole output, and keeping the bound avoids a change that would then need its own argument.

The batched SRHT path becomes a little more direct. Today it calls `project_query` for each row with an empty transpose, which builds a lambda that the SRHT branch never uses. `SrhtForm::forward_rows` calls `linalg::srht` on the same slices. This skips the output length assertion inside `project`, but each slice is cut to exactly `n` values, so that assertion could not fail there. The two assertions at the top of `project_queries` stay where they are, with their texts.

Consider an SRHT quantizer with d = 100 and n = 128, given 200 query values and room for 256 outputs. The count is 2. Both the present loop and the new one read inputs from offsets 0 and 100 and write outputs at offsets 0 and 128. With 250 input values the count is still 2, and 250 differs from 200, so the "query rows length" assertion panics before either form is reached, exactly as it does now.

For the way back, take the dense identity matrix with d = 4 again, signs (+1, -1, +1, -1), gamma 2.0 and scale 1.5. The transposed product returns the signs, the factor makes them (0.5, -0.5, 0.5, -0.5), and `c` is 3.0, so the reconstruction is (1.5, -1.5, 1.5, -1.5). Under the new structure `DenseForm::transposed` leaves the same halves in `t`, and the code that computes `c` is untouched. The scratch buffers also stay in `reconstruct_into`, since they belong to that call and not to a form.

`dense_factor()` has to remain a public member with the same value. The product quantizer's batch and decode code reads it directly, which suggests that they apply the scaling to products of their own. Those places are outside this change. The comment at the top of the file and the one above `project_queries` both describe the old arrangement, so they must be rewritten along with the code.

Tests should pin equality, not closeness, wherever the contract promises equal bits. For both forms at d = 20, `project_queries` over several rows should match `project_query` row by row with exact comparison. A second test should check the pairing of directions: the inner product of a query with the reconstruction at gamma 1 and scale 1 should equal the inner product of its projection with the signs, within a small tolerance. That test would catch a scaling lost from only one direction of the dense form. Existing expectations on exact reconstruction values should hold without any adjustment.

@@ -2,10 +2,10 @@
  * Builds and applies the QJL stage's random projection from a seed, in one of two forms chosen by
  * whether `projection_matrix` is present. The SRHT form keeps one random sign per output over n,
  * the power of two covering d. The dense form keeps a d×d Gaussian matrix whose products are
- * scaled by dense_factor(). Every forward path (apply_projection, project_query, project_queries)
- * goes through the private `project` template or repeats its dense scaling. reconstruct_into runs
- * the transposed direction on the expanded ±1 signs and scales by gamma and scale. It stages its
- * work in this thread's scratch buffers.
+ * scaled by dense_factor(). DenseForm and SrhtForm hold the arithmetic of each form in both
+ * directions, and visit_form picks the one a quantizer uses. reconstruct_into runs the transposed
+ * direction on the expanded ±1 signs and scales by gamma and scale. It stages its work in this
+ * thread's scratch buffers.
  */
 #include "quantizer/qjl_quantizer.h"
 
@@ -24,6 +24,63 @@
 
 struct SignsTag;
 struct TransposedTag;
+
+void scale_by(std::span<float> values, float factor) {
+  for (float& v : values) v *= factor;
+}
+
+// The dense form: a raw matrix product, then the 1/√d, in both directions.
+struct DenseForm {
+  std::span<const float> matrix;  // d×d, row after row
+  std::uint64_t d;
+  float factor;  // dense_factor()
+
+  // The first d outputs are all of `out`, because the dense form has n = d.
+  template <class DenseProduct>
+  void forward(std::span<const float> x, std::span<float> out, DenseProduct dense_product) const {
+    dense_product(matrix, d, x, out);
+    scale_by(out.first(d), factor);
+  }
+  void forward_rows(std::span<const float> xs, std::size_t count, std::span<float> out) const {
+    linalg::mat_vecs_blocked(matrix, d, xs.data(), count, out.data());
+    scale_by(out, factor);
+  }
+  void transposed(std::span<const float> y, std::span<float> out) const {
+    linalg::mat_t_vec(matrix, d, y, out);
+    scale_by(out, factor);
+  }
+};
+
+// The SRHT form: linalg's transforms include their own 1/√n, so nothing is scaled here.
+struct SrhtForm {
+  std::span<const float> signs;  // n of them
+  std::uint64_t d;
+  std::uint64_t n;
+
+  // Takes a dense product only to match DenseForm; there is no matrix to apply it to.
+  template <class DenseProduct>
+  void forward(std::span<const float> x, std::span<float> out, DenseProduct) const {
+    linalg::srht(x, signs, out);
+  }
+  void forward_rows(std::span<const float> xs, std::size_t count, std::span<float> out) const {
+    for (std::size_t v = 0; v < count; ++v) {
+      linalg::srht(xs.subspan(v * d, d), signs, out.subspan(v * n, n));
+    }
+  }
+  void transposed(std::span<const float> y, std::span<float> out) const {
+    linalg::inverse_srht(y, signs, out, d);
+  }
+};
+
+// Calls visit with a view of the form q is in; the view borrows q's matrix or signs.
+template <class Visitor>
+void visit_form(const QjlQuantizer& q, Visitor visit) {
+  if (q.projection_matrix) {
+    visit(DenseForm{*q.projection_matrix, q.d, q.dense_factor()});
+  } else {
+    visit(SrhtForm{q.projection_signs, q.d, q.n});
+  }
+}
 
 }  // namespace
 
@@ -63,37 +120,20 @@
                       std::span<float> o) { linalg::mat_vec_blocked(m, transpose, size, v, o); });
 }
 
-// Fails the assertion when xs is not a whole number of d-length rows. The SRHT form has no blocked
-// variant, so it projects each query on its own with an empty transpose.
+// Fails the assertion when xs is not a whole number of d-length rows. Only the dense form gains
+// from the batch; the SRHT form transforms the rows one after another.
 void QjlQuantizer::project_queries(std::span<const float> xs, std::span<float> out) const {
   const std::size_t count = xs.size() / d;
   assert_eq(xs.size(), count * d, "query rows length");
   assert_eq(out.size(), count * n, "projected rows length");
-  if (projection_matrix) {
-    linalg::mat_vecs_blocked(*projection_matrix, d, xs.data(), count, out.data());
-    const float factor = dense_factor();
-    // The blocked product leaves the 1/√d scaling to this loop over all count·n outputs.
-    for (float& v : out) v *= factor;
-    return;
-  }
-  for (std::size_t v = 0; v < count; ++v) {
-    project_query(xs.subspan(v * d, d), out.subspan(v * n, n), {});
-  }
+  visit_form(*this, [&](const auto& form) { form.forward_rows(xs, count, out); });
 }
 
 template <class DenseProduct>
 void QjlQuantizer::project(std::span<const float> x, std::span<float> out,
                            DenseProduct dense_product) const {
   assert_eq(out.size(), n, "projection output length");
-  if (projection_matrix) {
-    dense_product(*projection_matrix, d, x, out);
-    const float factor = dense_factor();
-    // Only the first d outputs are scaled, which covers all of `out` because the dense form has n
-    // = d.
-    for (std::size_t i = 0; i < d; ++i) out[i] *= factor;
-  } else {
-    linalg::srht(x, projection_signs, out);
-  }
+  visit_form(*this, [&](const auto& form) { form.forward(x, out, dense_product); });
 }
 
 void QjlQuantizer::reconstruct_into(std::span<const std::uint8_t> sign_bytes, double gamma,
@@ -105,13 +145,7 @@
   expand_signs(sign_bytes, s);
 
   const std::span<float> t = thread_scratch<TransposedTag>(d);
-  if (projection_matrix) {
-    linalg::mat_t_vec(*projection_matrix, d, s, t);
-    const float factor = dense_factor();
-    for (float& v : t) v *= factor;
-  } else {
-    linalg::inverse_srht(s, projection_signs, t, d);
-  }
+  visit_form(*this, [&](const auto& form) { form.transposed(s, t); });
   // gamma is first rounded to f32 and multiplied by scale in f32; only that product is widened,
   // e.g. gamma 0.5 and scale 2 give c = 1.0.
   const double c = static_cast<double>(static_cast<float>(gamma) * scale);
